When no preset paper reaches the minimum resolution, the check's text rows end with "keines" and its JSON says null. The user then has to search every paper for the one that misses by least. For each way of fitting, with borders or cut, that has no sufficient paper, name the paper with the highest lowest resolution and state that dpi. On equal dpi, name the larger print. The rows should carry this on an extra line after the verdict, the JSON under a "closest" key. Leave fits with 0 dpi out. Output stays unchanged when both ways have a sufficient paper, and CSV stays as it is.

The verdict at the end of CheckRows prints the two winners through NameOr, which turns a null preset into "keines". CheckJson does the same through JsonName, which writes a bare null. Both are correct, but they stop at the point where the user most needs help. Somebody who asks for 300 dpi and gets "keines" twice wants to know how far off the picture is and which paper would be the least bad choice. The fits in check.papers already hold that answer, but the reader has to compare every paper by eye.

The two ways of fitting need separate treatment. Cutting fills the paper, so the picture is normally spread over a larger area than with borders, and its resolution is the same or lower. A minimum can therefore be met with borders and missed by the cut. For that reason ClosestCheck takes the same cut flag that LargestReaching takes. It returns null as soon as the matching winner exists, so neither formatter has to repeat that condition.

"Closest" means the highest LowestDpi(), because the weaker direction is also what JsonFit compares with the minimum. The values are integers, so two papers can tie. In that case I take the fit with the larger PrintedArea(), which suits a check that looks for the largest usable print. A fit can also have 0 dpi, which FitPrint gives for a zero pixel count or paper side, and a large trim can probably cause that too. Such a paper is close to nothing, so ClosestCheck starts at 0 and accepts only positive values. If no fit remains, the result is null, and when that holds for both ways, neither output gains anything.

I considered storing the closest papers in PictureCheck beside largestWithBorders and largestCut. That struct is declared in the header, though, and the values follow entirely from what it already holds. A helper in the anonymous namespace that both CheckRows and CheckJson call keeps the two outputs in agreement without touching the interface. Calling LargestReaching again with a lower minimum would not work well either, since I would have to guess the threshold, and it prefers size over resolution.

Take a check with the single paper foto-10x15, whose bordered fit is 100 x 100 dpi and whose cut fit is 99 x 99 dpi, with a minimum of 200. Today the rows end with "grösstes Papier ab 200 dpi: mit Rand keines, beschnitten keines". With the change that line stays and is followed by "am nächsten kommt: mit Rand foto-10x15 (100 dpi), beschnitten foto-10x15 (99 dpi)". The JSON keeps both nulls under "largest" and gains a "closest" object in which each way carries the name and "lowest_dpi", 100 and 99.

With a minimum of 100 for the same paper, the bordered fit qualifies and the cut still fails. The verdict reads "mit Rand foto-10x15, beschnitten keines", and the new line names just the cut: "am nächsten kommt: beschnitten foto-10x15 (99 dpi)". In the JSON, "closest" then has null for "with_borders" and the object for "cut". With a minimum of 99 both ways qualify, so the extra line and the "closest" key are absent and the output is what it is today.

The JSON key is optional, which matches how JsonFit treats its cut keys. I place it before "largest", so the object still ends with the same "largest" part, and existing readers find their keys where they were. CSV does not get the information. Its header is printed separately by main.cpp through CheckCsvHeader, so the columns have to be fixed, and new ones could disturb scripts that count them. The opening comment says the three formatters only format the PictureCheck. That no longer holds exactly, so I reword it.

Tests should pin both examples in both formats, including the missing line and key when both ways have a winner. Two more cases are worth having: two papers with equal lowest resolution, where the larger print must be named, and a list in which every fit has 0 dpi, where nothing may be added. These can be built directly as PictureCheck values, without depending on how FitPrint rounds.

@@ -1,9 +1,10 @@
 /*
  * Rates one picture against a list of papers and writes the result as German text rows, CSV or
  * JSON. CheckPicture comes first: it fits each paper with borders and cut, then picks the largest
- * sufficient paper for either way from those same fits. CheckRows, CheckCsvRows and CheckJson only
- * format that PictureCheck, so they agree on fits and winners. Rating, RatingCode and JsonFit are
- * shared with the summary output.
+ * sufficient paper for either way from those same fits. CheckRows, CheckCsvRows and CheckJson
+ * format that PictureCheck, so they agree on fits and winners. Where no paper suffices, the rows
+ * and the JSON also name the closest one, which ClosestCheck finds for both. Rating, RatingCode and
+ * JsonFit are shared with the summary output.
  */
 #include "tools/pixmetra-calc/PrintCheck.h"
 
@@ -45,6 +46,38 @@
 std::string JsonName(const PaperPreset* preset)
 {
     return preset != nullptr ? JsonString(preset->name) : "null";
+}
+
+// The paper that misses the minimum by least, with borders or cut; of equals the larger print.
+// Null when a paper reaches the minimum that way, or when every fit has 0 dpi.
+const PresetCheck* ClosestCheck(const PictureCheck& check, bool cut)
+{
+    if ((cut ? check.largestCut : check.largestWithBorders) != nullptr) {
+        return nullptr;
+    }
+    const PresetCheck* closest = nullptr;
+    int closestDpi = 0;
+    double closestArea = 0.0;
+    for (const PresetCheck& p : check.papers) {
+        const PrintFit& fit = cut ? p.cut : p.borders;
+        const int dpi = fit.LowestDpi();
+        const double area = fit.PrintedArea();
+        if (dpi > closestDpi || (dpi > 0 && dpi == closestDpi && area > closestArea)) {
+            closest = &p;
+            closestDpi = dpi;
+            closestArea = area;
+        }
+    }
+    return closest;
+}
+
+std::string JsonClosest(const PresetCheck* closest, bool cut)
+{
+    if (closest == nullptr) {
+        return "null";
+    }
+    return "{\"name\":" + JsonString(closest->preset->name) +
+           ",\"lowest_dpi\":" + FormatInteger((cut ? closest->cut : closest->borders).LowestDpi()) + "}";
 }
 
 }  // namespace
@@ -100,6 +133,18 @@
     }
     out += "  grösstes Papier ab " + FormatInteger(minDpi) + " dpi: mit Rand " +
            NameOr(check.largestWithBorders, "keines") + ", beschnitten " + NameOr(check.largestCut, "keines") + "\n";
+    // Each "keines" is followed up with the paper that comes closest that way.
+    std::string closest;
+    if (const PresetCheck* p = ClosestCheck(check, false)) {
+        closest += std::string("mit Rand ") + p->preset->name + " (" + FormatInteger(p->borders.LowestDpi()) + " dpi)";
+    }
+    if (const PresetCheck* p = ClosestCheck(check, true)) {
+        closest += std::string(closest.empty() ? "" : ", ") + "beschnitten " + p->preset->name + " (" +
+                   FormatInteger(p->cut.LowestDpi()) + " dpi)";
+    }
+    if (!closest.empty()) {
+        out += "  am nächsten kommt: " + closest + "\n";
+    }
     return out;
 }
 
@@ -150,9 +195,18 @@
                ",\"with_borders\":" + JsonFit(p.borders, minDpi) + ",\"cut\":" + JsonFit(p.cut, minDpi) + "}";
         first = false;
     }
+    out += "]";
+    // "closest" exists only when a way without a sufficient paper has one to name; the other way
+    // may then be null.
+    const PresetCheck* closestWithBorders = ClosestCheck(check, false);
+    const PresetCheck* closestCut = ClosestCheck(check, true);
+    if (closestWithBorders != nullptr || closestCut != nullptr) {
+        out += ",\"closest\":{\"with_borders\":" + JsonClosest(closestWithBorders, false) +
+               ",\"cut\":" + JsonClosest(closestCut, true) + "}";
+    }
     // The closing newline puts each picture's object on a line of its own; several files give
     // several objects, not one array.
-    out += "],\"largest\":{\"with_borders\":" + JsonName(check.largestWithBorders) +
+    out += ",\"largest\":{\"with_borders\":" + JsonName(check.largestWithBorders) +
            ",\"cut\":" + JsonName(check.largestCut) + "}}\n";
     return out;
 }
